Once the edge between the dataset list and the tabs has been dragged, only careful dragging brings the list back to its starting width. A left double-click on the handle should restore the width a first start would give in the current window, and that width should be remembered like a dragged one.

DragHandle knows two gestures: a press stores the pointer position in last_, and a move passes the step since then to the page's dragHandle. It has no double-click handler of its own, so Qt's default treats the second press as an ordinary press and the width stays as it is. The default width is already defined by initialListWidth when it gets no stored value: 0.26 of the window, kept within 220 and 330. Nothing on the handle leads back to it.

I could let the handle compute the difference to the default and send it through dragHandle. However, that function takes a step, and adding a fractional difference to a fractional width can land just below the target, which probably costs a pixel once the width is cut to whole pixels. Instead, the page gives the handle a callback that assigns the default to width_ directly, saves it through SettingsManager and calls relayout. The callback captures the page, which is safe because the handle is the page's child and only calls it from a mouse event.

In a window 1000 wide with the list at 700, a double-click leaves 700 today and gives 260 afterwards. In a window 2000 wide, the share would be 520, so the upper limit makes it 330. The saved value is a plain number, so a later start in a larger window begins with that number and not with a fresh share of the window.

The double-click handler still has to call mousePressEvent, because overriding it replaces Qt's forwarding. Without that call, a move with the button held down would measure its first step from an outdated last_. Other buttons keep today's behaviour, since the reset checks for the left one. A test should drag the edge, send a left double-click to listDragHandle, and check both listPanelWidth and the stored setting. A right double-click should leave the width alone.

@@ -78,10 +78,12 @@
 
 namespace {
 
-// The 11-pixel handle with its grey line; drags move the left panel's edge.
+// The 11-pixel handle with its grey line; drags move the left panel's edge, and a double-click
+// puts it back to where a first start has it.
 class DragHandle : public QWidget {
   public:
-    DragHandle(BrowserApp* page, QWidget* parent) : QWidget(parent), page_(page) {
+    DragHandle(BrowserApp* page, std::function<void()> resetWidth, QWidget* parent)
+        : QWidget(parent), page_(page), resetWidth_(std::move(resetWidth)) {
         setFixedWidth(BrowserApp::kHandleWidth);
         setCursor(Qt::SizeHorCursor);
         setObjectName(QStringLiteral("listDragHandle"));
@@ -104,9 +106,15 @@
         // has clamped the width, so a drag back from beyond a bound moves the edge at once.
         last_ = x;
     }
+    // Also taken as a press: a move with the button still down drags on from here.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        mousePressEvent(e);
+        if (e->button() == Qt::LeftButton) resetWidth_();
+    }
 
   private:
     BrowserApp* page_;
+    std::function<void()> resetWidth_;
     double last_ = 0;
 };
 
@@ -234,7 +242,15 @@
     connect(refresh, &QToolButton::clicked, this,
             [this] { services_.selection.notifyListeners(); });
     row->addWidget(left_);
-    handle_ = new DragHandle(this, this);
+    handle_ = new DragHandle(
+        this,
+        [this] {
+            // Assigned and not dragged to, so that no rounding of a step gets into the width.
+            width_ = initialListWidth(std::nullopt, window()->width());
+            SettingsManager::setDsListPanelWidth(*width_);
+            relayout();
+        },
+        this);
     row->addWidget(handle_);
     DsListNotifier* listPtr = list_.get();
     OpenedDatasetsNotifier* openedPtr = &opened_;
